The XML fuzz target says that whatever the reader accepts must be written into lines that read back to the same element tree, but it only compares two writings with each other. If the writer left out an attribute, a text or a child element, both writings would lack it in the same way and the run would pass. The target should also check that the tree read back has the same names, texts, attributes and children, in the same order, as the tree first read. A failure should say which element differs and how. The documents that are skipped today stay skipped.

The target reads a document, writes it into `written`, reads those lines into `reread`, and writes that again into `rewritten`. Its last check is a single `CheckSameText` on `written.Text()` and `rewritten.Text()`. The comment at the top promises more than this, namely that the lines read back to the same element tree, and then treats the equality of the two writings as if it were that promise.

The two statements are not equivalent. Comparing the writings shows that reading and writing settle after one round, but it never looks back at `document`. Any loss that happens in the first `SaveToStringList` is already in `written`, so `reread` lacks the same thing and `rewritten` repeats the gap. The check can only see a loss that goes on changing the lines in the second round.

Take a document whose root is `<a k="1"><b/></a>`, and suppose the writer drops attributes. Then `written` holds an `a` without `k`, `reread` has no attribute, and `rewritten` matches `written` line for line. The present check passes although `k` is gone. With a direct comparison, the root has one attribute in `document` and none in `reread`, and the report reads `element <a>: 0 attributes instead of 1`. With a writer that keeps the attribute, the comparison goes through `a` and `b`, finds nothing and returns an empty string, so the run ends as it does today.

So I compare `document` with `reread` directly. `OwnDifference` looks at one pair of items: name, text, attribute count, each attribute's name and text, then child count. `TreeDifference` walks both trees in step and returns the first difference it meets. I keep the comparison of the two writings and leave it first, because a differing line is the quicker thing to read when both checks would fail. The tree comparison then catches what that check lets through.

The alternative would be to count elements and attributes in the written lines, or to search them for each text. That would repeat the dialect's encoding rules inside the target, and a mistake there would look like a mistake in the writer. The accessors of `TXmlItem` already give decoded names and texts, so comparing through them needs no knowledge of how a value is encoded. I also do not compare `IsText()`, because it depends on whether a child list was ever created, and an emptied list still counts as one. `ItemCount()` says what matters here, which is how many children there are.

The walk uses a `pending` vector instead of recursion, as `WritesBackWhole` does. The reader accepts elements nested up to `XmlMaxDepth`, which is 1000 levels, and the XML unit itself avoids recursion along the depth of a tree, so the target should not be the one place that recurses. The children are pushed from last to first, so pairs are taken in document order and the reported difference is the earliest one. Each count is compared before the attributes or children it counts are fetched by index, which matters because `GetAttribute` and `GetItem` give null for an absent index.

A failure message has to name the item, and a text item has no name to show. The condition that recognises a text item stands inside the loop of `WritesBackWhole`, so I move it unchanged into `IsTextItem`, together with its remark about nameless tags. The loop and the new report then agree on what a text item is, and the set of documents that pass the filter does not change.

The stricter check must not fail on input that is legitimately altered. The known exception is a text on a line of its own that loses control characters at its ends, and `WritesBackWhole` returns false for such a text item before anything is written. The header documents the entity coding as reversible: `&amp;` is decoded last, so a text `&lt;` is written as `&amp;lt;` and comes back as `&lt;`. Attributes and children keep the order of the file, and so comparing by position is right. I rely on the writer putting attributes with an empty value into the lines as well, which it probably does, since the stated promise would otherwise be broken already.

Good seeds to pin this down are an element with two attributes of the same name, an attribute with an empty value, and a text before a child together with a text after it. The last one separates a text item from the element's own text. The opening comment also needs mending, so that it lists what "the same element tree" covers and names the second writing as a further promise instead of the definition.

@@ -1,6 +1,7 @@
 // The XML reader on raw bytes. Whatever it accepts, the writer must put into
-// lines that read back to the same element tree: writing what was read a
-// second time gives the same lines. Names are written as they are, so this
+// lines that read back to the same element tree: the same names, texts,
+// attributes and children in the same order. Writing what was read a second
+// time also gives the same lines. Names are written as they are, so this
 // holds for documents whose names are names. Texts may hold anything, except
 // that a text written on a line of its own (a text item among elements, or
 // the own text of an element with children) loses the control characters at
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Lists.h"
@@ -40,6 +42,12 @@
   return AText.empty() || (!IsControl(AText.front()) && !IsControl(AText.back()));
 }
 
+// A text item: nameless, no attributes, no children, some text. A nameless
+// tag ("< a='1'/>") gives a nameless element, which is not.
+bool IsTextItem(const TXmlItem& AItem) {
+  return AItem.Name().empty() && AItem.AttributeCount() == 0 && AItem.IsText() && !AItem.Text().empty();
+}
+
 bool WritesBackWhole(const TXmlItem& ARoot) {
   std::vector<const TXmlItem*> pending{&ARoot};
   while (!pending.empty()) {
@@ -51,9 +59,7 @@
       if (!IsName(item.GetAttribute(i)->Name())) return false;
     for (int i = 0; i < item.ItemCount(); ++i) {
       const TXmlItem* child = item.GetItem(i);
-      // A text item: nameless, no attributes, no children, some text. A
-      // nameless tag ("< a='1'/>") gives a nameless element, which is not.
-      if (child->Name().empty() && child->AttributeCount() == 0 && child->IsText() && !child->Text().empty()) {
+      if (IsTextItem(*child)) {
         if (!KeptOnItsOwnLine(child->Text())) return false;
         continue;
       }
@@ -61,6 +67,42 @@
     }
   }
   return true;
+}
+
+// How two items differ in themselves (of the children only the number
+// counts); empty when they do not.
+std::string OwnDifference(const TXmlItem& AExpected, const TXmlItem& AActual) {
+  if (AExpected.Name() != AActual.Name())
+    return "name \"" + AActual.Name() + "\" instead of \"" + AExpected.Name() + "\"";
+  if (AExpected.Text() != AActual.Text())
+    return "text \"" + AActual.Text() + "\" instead of \"" + AExpected.Text() + "\"";
+  if (AExpected.AttributeCount() != AActual.AttributeCount())
+    return std::to_string(AActual.AttributeCount()) + " attributes instead of " +
+           std::to_string(AExpected.AttributeCount());
+  for (int i = 0; i < AExpected.AttributeCount(); ++i) {
+    const std::string difference = OwnDifference(*AExpected.GetAttribute(i), *AActual.GetAttribute(i));
+    if (!difference.empty()) return "attribute " + std::to_string(i) + ": " + difference;
+  }
+  if (AExpected.ItemCount() != AActual.ItemCount())
+    return std::to_string(AActual.ItemCount()) + " children instead of " + std::to_string(AExpected.ItemCount());
+  return {};
+}
+
+// The first difference of two trees in document order, with the item where
+// it is; empty when they are the same. No recursion along the depth.
+std::string TreeDifference(const TXmlItem& AExpected, const TXmlItem& AActual) {
+  std::vector<std::pair<const TXmlItem*, const TXmlItem*>> pending;
+  pending.emplace_back(&AExpected, &AActual);
+  while (!pending.empty()) {
+    const auto [expected, actual] = pending.back();
+    pending.pop_back();
+    const std::string difference = OwnDifference(*expected, *actual);
+    if (!difference.empty())
+      return (IsTextItem(*expected) ? "text item" : "element <" + expected->Name() + ">") + ": " + difference;
+    for (int i = expected->ItemCount() - 1; i >= 0; --i)
+      pending.emplace_back(expected->GetItem(i), actual->GetItem(i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,5 +123,9 @@
   TStringList rewritten;
   reread.SaveToStringList(rewritten);
   fuzz::CheckSameText("the document read back writes differently", written.Text(), rewritten.Text());
+  // What the writer leaves out is missing from both writings alike, so the
+  // trees themselves are compared too.
+  const std::string difference = TreeDifference(document, reread);
+  fuzz::Check(difference.empty(), "the document read back is another element tree", difference);
   return 0;
 }
